Several tests in the record store suite read the end or the lines of a day file on the assumption that the file is complete. When a day file is missing, too short or lacks its last line end, they throw, read outside the text or stop early, and so hide what the file holds. A day file that falls short should make these tests fail on an ordinary comparison that shows the difference, with the remaining checks still run. The plain-record and comma tests should also confirm how many lines the files have.

The weakness is in how these tests take a day file apart. They work out positions from the size of the file or from the result of a search, and use those positions before anything has shown that they are valid. While the store writes complete files this does no harm. It matters when the store goes wrong, which is the moment a test has to give a clear answer.

In the plain-record test, the end of `new_txt` is cut off with `new_txt.size() - 2 * new_line.size()`. The comment says the assertion before it protects against a file that is too short, but that assertion compares only the first 30 bytes with the start of the header. Suppose the file holds exactly those 30 bytes and no record. The assertion passes, and because two expected lines are much longer than 30 bytes, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. GoogleTest reports an exception, and the old layout and the csv are not checked at all.

The csv check in the same test does the same subtraction with no assertion directly in front of it. `ReadFileBytes` returns "<missing>" for a file it cannot read. That text has nine bytes, far fewer than two values of `csv_line`, so `csv.size() - 2 * csv_line.size()` wraps here too. The reader gets an out-of-range message where the useful fact is that the csv does not exist.

The comma test is worse, because its loop can leave the string. With `csv` equal to "<missing>", `csv.find("\r\n")` returns `npos`, and adding 2 gives a `start` of 1. That is below the size, so the loop runs, `end` is `npos`, and `csv.begin() + end` is no valid iterator. `std::count` then has undefined behaviour, most likely a crash that takes the rest of the test binary with it. If it did survive, `start = end + 2` would be 1 again and the loop would not end. A last record without its CR LF leads to the same `npos`, and the comment admits that the loop relies on that line end.

The wide header test does guard its subtraction correctly with `ASSERT_GT`. Its drawback is milder: a short text file ends the test there, so the csv below is not examined and the failure shows two sizes instead of the contents. Comparing the whole text with the header followed by `first` and `second` says the same as the two separate comparisons and needs no arithmetic. The size assertion also implied that the header is not empty, so I keep that as a check of its own.

For the other places I want two small helpers beside `Count`. `Tail` returns the last bytes of a text, or the whole text when it is not longer than the length asked for. `Lines` splits at CR LF and treats whatever follows the last CR LF as one more line. Both are defined for any input, so no caller has to prove anything first.

I considered putting a size assertion in front of each subtraction, as the wide header test does. That would stop the exceptions, but it would repeat the same arithmetic at each place and would still report sizes where contents are more useful. A helper that returns only true or false has a similar drawback. Because `Tail` returns the text itself, `EXPECT_EQ` prints both sides, and a shorter text can never equal the expected ending since the lengths differ.

With the new lines, the 30-byte file goes through `Tail` unchanged and is compared with `new_line + new_line`, which fails and shows the lone header. The fatal assertion on the first 30 bytes has then lost its purpose, so it can become an expectation. `substr(0, 30)` is safe on a text of any length, and a wrong header still fails the test, but the later checks run as well.

For the missing csv in the comma test, `Lines` gives one element, "<missing>". The count of lines fails with 1 against 4, and the column loop, which begins at index 1, has nothing to visit. For a last record without its line end, `Lines` still returns four elements, so the count alone would accept the file. For that reason I also compare `Tail(csv, 2)` with CR LF, which makes explicit what the old loop took for granted. The title line and both records are still held to 10 commas each.

The line counts deserve a word, because they are new expectations. In the plain-record test the record is stored twice, and the new text and csv files probably begin with two header lines each, as the comments in the comma and wide header tests indicate for the csv, so both files come to four lines. In the comma test one plain and one wide record share the csv under one header, which also gives four. These counts catch a stray line between the header and the records, which a comparison of the ending alone would let through.

The helpers need their own test, since their behaviour on bad files is not exercised while the store works. It should pin a text longer than, equal to and shorter than the requested tail, and an empty one. For the lines it should pin a normal text, an empty line in the middle with an unended last line, the "<missing>" text, and an empty text that has no lines. In `Lines` a failed search is clamped to the size of the text, so the next `start` lies beyond the end and the loop finishes.

The helpers use `std::min` and `std::vector`, and the tests already use `std::count`, so I include the standard headers for them directly instead of depending on what other headers bring in. The change is confined to the tests: the store is called as before, and its files keep their format.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -27,6 +30,25 @@
 using testing::WriteFileBytes;
 
 std::string S(size_t blanks) { return std::string(blanks, ' '); }
+
+// The last `length` bytes of `text`, or all of it when it is shorter: a file that lacks what a
+// test expects at its end then fails the comparison, which shows what the file holds.
+std::string Tail(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// The lines of `text` without their CR LF. Bytes after the last CR LF count as a line too, so the
+// "<missing>" of a file that cannot be read is one line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
 
 // The search resumes one byte after a match, so overlapping matches count: "aa" is found twice in
 // "aaa".
@@ -41,6 +63,21 @@
 constexpr char kPlainRecord[] =
     "RECORD:ID=12&RID=8812-1&CALL=1&ACCOUNT=8001&TYPE=OU&CPN=8001&CDPN=075512345678&"
     "TIME-S=171101080509&DURATION=65&ROUTE=IP&Reserve=0&TRUNKN=1&MAC=02:00:00:01:02:03";
+
+// A day file can be missing or hold less than a test expects. Tail and Lines must take such a text
+// as it is, so that the test that reads it fails on a comparison of its own.
+TEST(DayFileTextTest, ShortAndUnendedTextsAreTakenAsTheyAre) {
+  EXPECT_EQ(Tail("header\r\nrecord\r\n", 8), "record\r\n");
+  EXPECT_EQ(Tail("record\r\n", 8), "record\r\n");
+  EXPECT_EQ(Tail("<missing>", 20), "<missing>");
+  EXPECT_EQ(Tail("", 8), "");
+
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Lines("header\r\nrecord\r\n"), (Texts{"header", "record"}));
+  EXPECT_EQ(Lines("header\r\n\r\nrecord"), (Texts{"header", "", "record"}));
+  EXPECT_EQ(Lines("<missing>"), Texts{"<missing>"});
+  EXPECT_EQ(Lines(""), Texts{});
+}
 
 // Each test gets a fresh folder, so the log and the records tree do not exist until the store
 // makes them. Tests change settings_ after store_ is built and expect the next record to follow
@@ -127,10 +164,10 @@
   std::string new_line = rid + " 8001" + S(12) + "8001" + S(21) + "1  075512345678" + S(13) + word +
                          S(15) + "OU   IP   " + tail + "\r\n";
   std::string new_txt = ReadFileBytes(Device() / "new" / "CDR_2017_11_01.txt");
-  // An assertion that stops the test: with a file too short, the subtraction below would wrap
-  // round and substr would throw.
-  ASSERT_EQ(new_txt.substr(0, 30), "#2.0.0.10&02-00-00-01-02-03\r\n ");
-  EXPECT_EQ(new_txt.substr(new_txt.size() - 2 * new_line.size()), new_line + new_line);
+  EXPECT_EQ(new_txt.substr(0, 30), "#2.0.0.10&02-00-00-01-02-03\r\n ");
+  EXPECT_EQ(Tail(new_txt, 2 * new_line.size()), new_line + new_line);
+  // Two header lines and two records, here and in the csv below.
+  EXPECT_EQ(Lines(new_txt).size(), 4u);
 
   std::string old_line = rid + " 8001" + S(21) + "075512345678" + S(13) + word + S(15) +
                          "OU 171101080509 171101080614 65" + S(4) + "IP 1" + S(32) + "8001" +
@@ -142,7 +179,8 @@
   std::string csv_line = rid + ",8001" + S(11) + ",8001" + S(20) + ",075512345678" + S(12) + "," +
                          word + S(12) + "," + Gbk(L"呼出") + "," + Gbk(L"IP中继") +
                          ",171101080509,171101080614,65" + S(3) + ",1" + S(31) + " \r\n";
-  EXPECT_EQ(csv.substr(csv.size() - 2 * csv_line.size()), csv_line + csv_line);
+  EXPECT_EQ(Tail(csv, 2 * csv_line.size()), csv_line + csv_line);
+  EXPECT_EQ(Lines(csv).size(), 4u);
   // The first header line starts with # and the data lines have none, so this counts headers.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '#'), 1);
   // Records are not event-log lines.
@@ -368,10 +406,10 @@
   // In the new layout a missing TIME-E is not worked out from the duration. The 13 blanks are the
   // empty 12-character column and its separator.
   std::string second = front + S(13) + "65" + S(4) + "1" + S(32) + "\r\n";  // no TIME-E
-  ASSERT_GT(txt.size(), first.size() + second.size());
-  EXPECT_EQ(txt.substr(txt.size() - first.size() - second.size()), first + second);
-  EXPECT_EQ(txt.substr(0, txt.size() - first.size() - second.size()),
-            Gbk(HeaderText(Layout::kNewTxt, L"02-00-00-01-02-03")));
+  // Compared whole, so that a short file shows what it holds and the csv is still looked at.
+  const std::string header = Gbk(HeaderText(Layout::kNewTxt, L"02-00-00-01-02-03"));
+  EXPECT_FALSE(header.empty());
+  EXPECT_EQ(txt, header + first + second);
   std::string csv = ReadFileBytes(Device() / "new" / "CDR_2017_11_01.csv");
   // The wide csv header ends without a line end, so the store has to put one before the first
   // record. Were it missing, the record would run on from the titles.
@@ -618,15 +656,16 @@
   const std::string comma = Gbk(L"，");
   EXPECT_NE(csv.find(",Li" + comma + "Wei "), std::string::npos);
   EXPECT_NE(csv.find(",Wang" + comma + "Fang "), std::string::npos);
-  // Every line of the file has the header's number of columns.
-  size_t start = csv.find("\r\n") + 2;
+  // Every line of the file has the header's number of columns. There are two header lines and two
+  // records, and the last record has its line end.
+  const std::vector<std::string> lines = Lines(csv);
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Tail(csv, 2), "\r\n");
   // The first header line has no columns and is skipped. The title line and both records must have
   // 10 commas for their 11 columns. Counting bytes works because the second byte of a GBK
-  // character is never an ASCII comma. The loop relies on the last line ending in CR LF.
-  while (start < csv.size()) {
-    const size_t end = csv.find("\r\n", start);
-    EXPECT_EQ(std::count(csv.begin() + start, csv.begin() + end, ','), 10) << start;
-    start = end + 2;
+  // character is never an ASCII comma.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 10) << "line " << i;
   }
   // The fixed-column files keep the value as it came.
   EXPECT_NE(ReadFileBytes(Device() / "old" / "CDR_2017_11_01.txt").find("Li,Wei"),
